The engine's clock trusts every number it is given. One frame whose length is NaN leaves game time and real time at NaN for good. A fixed step of zero makes the physics loop spin forever, and a negative or non-finite time scale spoils game time. A routine wait or delayed call given NaN seconds gets a deadline that can never be reached.

Unusable values like these should be replaced by sensible ones and reported in the log, so that a single bad number does not freeze or corrupt the running game. Usable values must behave as before.

The clock adds everything up. AdvanceClock takes the frame's length, adds it to realTime, scales it into deltaTime, and adds that to both gameTime and physicsAccumulator. No total is ever computed afresh, so a bad value that gets into one of them stays there. The only check at present is std::max(realSeconds, 0.0f), which deals with negative lengths.

That check does not stop NaN. std::max(a, b) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So std::max(NaN, 0.0f) is NaN. The std::min against MAX_FRAME_SECONDS also has the frame length first, and it lets NaN through for the same reason. Suppose gameTime is 10 and a frame arrives with NaN. Then realTime, deltaTime, gameTime and physicsAccumulator are all NaN, and the next good frame of 0.016 adds 0.016 to NaN, which is still NaN.

An infinite frame does less harm, but it is still wrong. deltaTime is cut to MAX_FRAME_SECONDS, yet realTime takes the full length and becomes infinite. Every real-time deadline computed from then on is infinite too, so real-time waits lose their meaning. I treat both non-finite cases alike: the frame counts as 0 seconds. With gameTime at 10, a NaN frame then leaves it at 10, and the next frame of 0.016 takes it to about 10.016 at time scale 1. The frame itself is still counted in frameCount, so anything that waits for a later frame moves on.

The time scale needs its own check. Time::SetTimeScale refuses negative values, but Engine::Clock() hands out a mutable TimeState, so any code can write the field directly. A scale of -1 makes deltaTime negative and game time runs backwards. An infinite scale makes the accumulator infinite, and subtracting a step from infinity never brings it down. A scale of 0 is legitimate, because it is how the game freezes, so the condition has to be finite and at least 0, not above 0.

The fixed step is the most dangerous field. The loop in RunPhysicsSteps runs while physicsAccumulator + TIME_EPSILON >= step and subtracts step each time. With a step of 0 the subtraction changes nothing. Even an empty accumulator satisfies the condition, since 0.000001 >= 0, so the frame never returns. A negative step is no better, because each subtraction makes the accumulator larger. The comment there says that the step must be above zero, but no code enforces it.

I set the lower limit for a usable step at TIME_EPSILON instead of at 0. A step no larger than the epsilon is one that the loop would take from an empty accumulator, because the slack alone pays for it. Such a step has no sensible meaning here, and the constant already exists. Non-finite steps are refused as well. An infinite step would simply never be reached, while the accumulator kept growing until somebody restored a normal step and got all the saved-up time at once.

For the replacement I use the defaults that TimeState already declares, FIXED_STEP_SECONDS for the step and the default timeScale of 1 for the scale. I considered keeping the last good value, but that needs new state in the engine for a case that is a programming error anyway. I also considered freezing the game on a bad scale. A game that keeps running at normal speed with an error in the log is easier to diagnose than one that stands still, so I prefer the default.

The repair writes the corrected value back into the clock and does not merely use a local substitute. RunPhysicsStep passes time_.fixedDeltaTime to every system, and inside a physics step Time::DeltaTime() is documented to read the fixed step. A local substitute would let the loop count in steps of 0.02 while the systems were handed 0. Writing the field back also means that one bad assignment is logged once, not on every frame.

Where the checks happen matters too. The time scale is read only when deltaTime is computed, so it is checked just before that. The fixed step can still be changed later in the frame, before physics begins, so checking it in AdvanceClock would be too early. I check it at the top of RunPhysicsSteps. I check it again in RunPhysicsStep after the hooks and routines have run, because one of them may have set it and the systems receive the field directly afterwards. The loop keeps the step it read at the start, as it does now, so a valid change made in the middle of a frame has the same effect as before.

As an example, take an accumulator of 0.05 and a fixedDeltaTime that somebody has set to 0. Today the loop never ends. With the repair the field becomes 0.02, an error is logged, two steps run and about 0.01 is left over, which is exactly the case that the existing comment describes for a step of 0.02.

Deadlines are the other way in for NaN. Advance sets runner.target to the current time plus the seconds asked for, so a NaN wait gives a NaN target. AddDelayedCall computes the due time with std::max(delay, 0.0f), which lets NaN through just as the frame length does. The tests that compare these deadlines with the clock are probably of the form now >= deadline, which is always false for NaN. The routine then hangs, and the call stays queued without ever running.

I count NaN seconds as 0, which is already what a negative delay means in AddDelayedCall. At game time 10, an Invoke with a NaN delay gets a due time of 10 where it had NaN, and a WaitSeconds of NaN gets the target 10. The repeat interval goes through the same function, so a NaN repeat becomes 0, which means a single run. Infinity is deliberately left alone for waits and delays. It is a clear way to say never, and it harms no shared total, since only that one deadline is infinite.

Each replacement leaves a line in the log. Repaired clock settings are errors, while bad frame lengths and bad seconds are warnings that go with a value used once. For waits and delayed calls the line carries the component's TypeName and either the kind of wait or the operation name, since otherwise the faulty component would be hard to find. The host reference in Advance can be empty, so the message has a fallback for that case. A routine that waits for NaN in a loop will log on every pass. I accept that, because the routine really is wrong every time.

Tests should drive one engine through a NaN frame and an infinite frame, and check that both totals stay finite and advance on the next good frame. They should set fixedDeltaTime to 0, to a negative number and to NaN, and check that Step returns and that the field reads FIXED_STEP_SECONDS afterwards. One test should set the step to 0 inside OnPhysicsStep and check what a system receives. Others should cover a scale of -1, a scale of 0 that must stay 0, and NaN passed to both timed waits and to Invoke, with LogCapture confirming the lines. A very large but finite time scale still causes very many physics steps. I leave that alone, because any limit there would be a new policy and not a repair of an unusable number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,47 @@
 // Bounds a chain of OnStart hooks that keep enabling new components; the rest wait for the next
 // RunPendingStarts.
 constexpr int MAX_START_ROUNDS = 8;
+
+// Engine::Clock() lets any code write the clock's fields, so the two settings that the frame counts
+// with are checked right before their use. The repairs below write the field itself: whoever reads
+// the clock afterwards sees the value the engine works with, and one bad write is logged once.
+
+// The scale must be finite and not negative: anything else would turn game time into NaN or
+// infinity for good, or make it run backwards. 0 is fine and freezes the game.
+void RepairTimeScale(TimeState& time) {
+  if (std::isfinite(time.timeScale) && time.timeScale >= 0.0f) {
+    return;
+  }
+  const std::string refused = std::to_string(time.timeScale);
+  time.timeScale = TimeState{}.timeScale;
+  Log::Error("Time scale " + refused + " is not usable, it must be finite and not negative; " +
+             std::to_string(time.timeScale) + " is used instead");
+}
+
+// The fixed step must be finite and above TIME_EPSILON: a step within the epsilon would be taken
+// even from an empty accumulator, and one of 0 or less would be taken forever.
+void RepairFixedStep(TimeState& time) {
+  if (std::isfinite(time.fixedDeltaTime) && time.fixedDeltaTime > TIME_EPSILON) {
+    return;
+  }
+  const std::string refused = std::to_string(time.fixedDeltaTime);
+  time.fixedDeltaTime = TimeState::FIXED_STEP_SECONDS;
+  Log::Error("Fixed step " + refused + " is not usable, it must be finite and above zero; " +
+             std::to_string(time.fixedDeltaTime) + " is used instead");
+}
+
+// Seconds asked for by a wait or a delayed call. NaN counts as 0, since a deadline computed from it
+// would never be reached. Infinity passes: it is a plain way to say "never". `what` names the wait
+// or the operation for the log line.
+float SecondsOrZero(float seconds, const Component* host, std::string_view what) {
+  if (!std::isnan(seconds)) {
+    return seconds;
+  }
+  const std::string who = host ? host->TypeName() : std::string("A destroyed component");
+  Log::Warning(who + " gave a time for '" + std::string(what) +
+               "' that is not a number; 0 seconds are used instead");
+  return 0.0f;
+}
 }  // namespace
 
 template <class F>
@@ -106,10 +148,18 @@
 }
 
 void Engine::AdvanceClock(float realSeconds) {
+  if (!std::isfinite(realSeconds)) {
+    // The totals below only ever add up, so one such frame would spoil them for good. NaN would
+    // also pass through std::max and std::min unchanged.
+    Log::Warning("Frame time " + std::to_string(realSeconds) +
+                 " is not finite; the frame counts as 0 seconds");
+    realSeconds = 0.0f;
+  }
   realSeconds = std::max(realSeconds, 0.0f);
   ++time_.frameCount;
   time_.unscaledDeltaTime = realSeconds;
   time_.realTime += realSeconds;
+  RepairTimeScale(time_);
   // A long frame is cut for game time, which also limits the physics steps it causes, while
   // realTime takes its full length. At timeScale 0 game time and physics stand still but real-time
   // waits go on.
@@ -143,9 +193,12 @@
 }
 
 void Engine::RunPhysicsSteps() {
+  // Checked here and not in AdvanceClock, as start hooks and input may still change the step. The
+  // loop below ends only because the step is above zero.
+  RepairFixedStep(time_);
   const double step = time_.fixedDeltaTime;
   // What is left over carries to the next frame: with a step of 0.02, an accumulated 0.05 runs two
-  // steps and keeps 0.01. The step must be above zero for the loop to end.
+  // steps and keeps 0.01.
   while (time_.physicsAccumulator + TIME_EPSILON >= step) {
     time_.physicsAccumulator -= step;
     RunPhysicsStep();
@@ -161,6 +214,9 @@
   time_.inPhysicsStep = true;
   ForEachLive([](Component& c) { c.OnPhysicsStep(); });
   ResumeRoutines(Phase::PHYSICS_STEP);
+  // The hooks and routines above may have set the fixed step, and the systems are handed the field
+  // as it stands. The loop in RunPhysicsSteps keeps the step it began the frame with.
+  RepairFixedStep(time_);
   // Systems come last in the step and so see what the hooks and routines changed.
   for (size_t i = 0; i < systems_.size(); ++i) {
     systems_[i]->OnPhysicsStep(time_.fixedDeltaTime);
@@ -547,9 +603,12 @@
     runner.waitingOn = 0;
     if (auto* s = std::get_if<WaitSeconds>(&runner.wait)) {
       // An absolute time: at game time 10, a wait of 2 seconds ends at 12.
-      runner.target = time_.gameTime + s->seconds;
+      // NaN counts as 0 seconds, here and for real time.
+      runner.target =
+          time_.gameTime + SecondsOrZero(s->seconds, runner.hostRef.Get(), "WaitSeconds");
     } else if (auto* r = std::get_if<WaitRealSeconds>(&runner.wait)) {
-      runner.target = time_.realTime + r->seconds;
+      runner.target =
+          time_.realTime + SecondsOrZero(r->seconds, runner.hostRef.Get(), "WaitRealSeconds");
     } else if (auto* w = std::get_if<WaitRoutine>(&runner.wait)) {
       runner.waitingOn = w->handle.id;
     } else if (auto* nested = std::get_if<std::shared_ptr<RoutineState>>(&runner.wait)) {
@@ -680,6 +739,10 @@
 
 void Engine::AddDelayedCall(Component& host, std::string_view operation, float delay,
                             float repeat) {
+  // Done before std::max, which would let NaN through: the call would then never be due and stay
+  // in the list until cancelled.
+  delay = SecondsOrZero(delay, &host, operation);
+  repeat = SecondsOrZero(repeat, &host, operation);
   // A negative delay counts as 0, which is due at the next RunDelayedCalls. A repeat of 0 or less
   // means a single run.
   delayedCalls_.push_back({nextDelayedCallId_++, Ref<Component>(&host), std::string(operation),
